The notes tests leave gaps around the reminder flag. After the reminder box is cleared, the test checks only that the note leaves the reminder-only list, not what is stored for it or for the other note. Ticking the box on a new note is untested, and so is a start-up where no note is a reminder. A fault there could silently lose a reminder or open a needless window. Please cover these three cases: the stored flags after clearing, a new note ticked as a reminder, and a start-up that should open no notes browse.

The reminder flag decides two things a user notices: whether a note appears in the reminder-only browse, and whether the start-up opens that browse at all. The clearing test judges the flag by its effect on the list. It waits for one row and then expects the topics to be just "renew b". That proves "renew a" no longer passes the reminder filter, but says nothing about the value written to its record, nor whether the other record is still intact on disk.

The clearing case shows the gap in concrete values. It starts with "renew a" and "renew b", both "Y", and clears the box on "renew a". If the form stored a blank instead of "N", the list would still shrink to "renew b" and the present check would pass. With the stored values read back, "renew a" has to hold "N" and "renew b" has to hold "Y", so a blank fails. I expect "N" because an untouched, unticked box on a new note is already stored as "N", and the form takes the values of its controls when OK is pressed.

To read the flag I want a small helper, storedReminder, that looks a note up by its topic using readRecords from the domain fixture. Indexing into the returned vector would also work, but it would tie the checks to record order, which is not what they are about. When no note has the topic, the helper returns "no such note" rather than an empty string. A missing record then gives a failure message that explains itself and cannot be mistaken for a blank flag.

Reading the file while the browse is still open should be safe. readRecords uses a connection of its own, and the fixture is already used that way for a new note. The read comes after the form has closed and after the wait for the row count, so the write is finished by then. I put the two stored checks right after the topics check, before the browse is closed, so that a failure points at the form's write and not at the later reopening.

Ticking the box is the opposite direction and needs its own case. The file starts with one note, "plain", with reminder "N". The test inserts "renew c", presses the box once and presses OK, and the stored reminder must be "Y". I then close the browse, set ding to "Y" and open it again, where the only topic must be "renew c", with its icon. The plain note makes that listing meaningful, because a browse that ignored the flag would show two rows. I leave the full list unchecked here, since its order is a separate matter.

Setting ding by hand brings one obligation: it is a global, and a value left behind would affect later tests. The clearing test already establishes that closing the browse empties it, so the new case closes the reminder-only browse and waits for it to go before ending. That seems better than clearing the variable in the test, because the program's own path stays the one in use.

For the start-up, the missing case is the one with nothing to show. With "plain" and "other" both "N", no browse should open and the start-up thread should end without help. I use the fixture's standIn for BrowseNotes instead of the real browse, because it records its call and stays open until closed. A wrong opening therefore leaves an entry in calls(), and it probably holds up the start-up thread as well, since the scan continues only once a browse is closed.

An absence is easy to test badly, because the check can run before anything has had a chance to happen. After the splash closes I pump the threads until they all wait, then wait for startupThread() to return 0, and only then look at calls() and search for the window. I leave ding out of this case: the fixture clears it beforehand, so an empty value would prove little. None of this needs a change to the program or the fixtures, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
 bool hasIcon(rt::Window* w, int row) {
   const QAbstractItemModel* m = w->listView(browse.list())->model();
   return !m->data(m->index(row, 0), Qt::DecorationRole).isNull();
+}
+
+// Reads the reminder stored for the note with this topic; a missing note gives a text that no
+// reminder can hold.
+std::string storedReminder(const std::string& topic) {
+  for (const DnotesRecord& n : domaintest::readRecords<DnotesRecord>(DnotesDesc()))
+    if (n.TOPIC.str() == topic) return n.REMINDER.str();
+  return "no such note";
 }
 
 using StartupNotesTest = admintest::ProgramTest;
@@ -84,6 +92,20 @@
   exitProgram();
 }
 
+// Without a reminder note the start-up has nothing to show and ends by itself.
+TEST_F(StartupNotesTest, NoBrowseOpensWhenNoNoteIsAReminder) {
+  makeNotes({{"plain", "N"}, {"other", "N"}});
+  // The stand-in records its call and stays open, so a wrong opening cannot pass unseen.
+  SetProcedure("BrowseNotes", &admintest::standIn<admintest::kBrowseNotes>);
+  ASSERT_NE(startProgram(), nullptr);
+  passSplash();
+  driver.pump();
+  EXPECT_TRUE(driver.waitUntil([this] { return startupThread() == 0; }));
+  EXPECT_TRUE(admintest::calls().empty());
+  EXPECT_EQ(driver.find("BrowseNotes"), nullptr);
+  exitProgram();
+}
+
 class NotesTest : public domaintest::WindowsTest {};
 
 TEST_F(NotesTest, ClearingTheReminderBoxTakesTheNoteOffTheReminderList) {
@@ -106,6 +128,9 @@
   // one.
   EXPECT_TRUE(driver.waitUntil([&] { return driver.rowCount(b, browse.list()) == 1; }));
   EXPECT_EQ(topics(driver, b), (std::vector<std::string>{"renew b"}));
+  // The cleared box is stored as "N", and the other note keeps its reminder.
+  EXPECT_EQ(storedReminder("renew a"), "N");
+  EXPECT_EQ(storedReminder("renew b"), "Y");
   driver.close(b);  // the close box ends the reminder-only showing too
   ASSERT_TRUE(driver.waitForClose("BrowseNotes"));
   // Closing the browse clears ding, so the next opening lists every note.
@@ -147,4 +172,29 @@
   driver.close(b);
 }
 
+TEST_F(NotesTest, TickingTheReminderBoxPutsANewNoteOnTheReminderList) {
+  makeNotes({{"plain", "N"}});
+  rt::Window* b = open(&BrowseNotes, "BrowseNotes");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(driver.press(b, browse("&Insert")));
+  rt::Window* f = driver.waitForWindow("Updatednotes");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(driver.type(f, form("DNO:TOPIC"), "renew c"));
+  // The box of a new note starts clear, so this press ticks it.
+  ASSERT_TRUE(driver.press(f, form("DNO:REMINDER")));
+  ASSERT_TRUE(driver.press(f, form("OK")));
+  ASSERT_TRUE(driver.waitForClose("Updatednotes"));
+  EXPECT_EQ(storedReminder("renew c"), "Y");
+  driver.close(b);
+  ASSERT_TRUE(driver.waitForClose("BrowseNotes"));
+  // The reminder-only browse lists the new note and leaves the plain one out.
+  ding = "Y";
+  b = open(&BrowseNotes, "BrowseNotes");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(topics(driver, b), (std::vector<std::string>{"renew c"}));
+  EXPECT_TRUE(hasIcon(b, 0));
+  driver.close(b);  // this empties ding for the tests that follow
+  ASSERT_TRUE(driver.waitForClose("BrowseNotes"));
+}
+
 }  // namespace
